When the thread check finds parameters that a suspend and resume changed, or that no longer hold what the host last sent, it reports only their indices. A plug-in author cannot tell a rounding difference from a stale or reset value. The findings should also give the values involved and, for a lost write, which thread sent it. What counts as a finding must stay the same.

Both comparisons have the relevant values in hand and then discard them. `changedByResume` reads every parameter into `before` and `after`, yet appends only `std::to_string(i)` when the two differ. The loop that builds `lost` compares `plugin->parameter(i)` with `probe->parameter(i)` and also keeps only the index. These findings depend on thread timing, so a second run may not reproduce them, and the values seen in the failing run are the best evidence available.

I want each index followed by a short parenthesis. For a resume change it holds the value before and after. For a lost write it holds the value sent, the value the instance holds and the value the calmly set `probe` gives, which I label as expected. The expected value matters because a plug-in may quantise what it receives, so the sent value alone does not show what should have been stored. I also name the sending thread: the `sent` lambda already picks `sentA` for even indices and `sentB` for odd ones, and these belong to the audio thread and the automation thread.

The number format needs care, because both comparisons are exact. `std::to_string` on a float prints six decimals, so 0.5 and the next float above it would both appear as 0.500000, and the finding would seem to contradict itself. Nine significant digits are enough to distinguish any two different floats, so a small helper using `snprintf` with `%.9g` prints 0.5 and 0.50000006 for that pair. A NaN differs even from itself, so it is still listed, and the text now shows it as nan instead of leaving the reader to wonder.

Suppose parameter 4 goes from 0.5 to 0.25 over the resume. Today `changedByResume` returns "4"; with the values it returns "4 (0.5 before, 0.25 after)". Suppose parameter 3 was last sent as 0.03125, the instance holds 0.5 and the probe holds 0.03125. Today the finding reads "after suspend and resume parameter 3 no longer holds what the host last sent". The new one has "3 (sent 0.03125 by the automation thread, holds 0.5, expected 0.03125)" in place of the bare 3, and the words around it stay as they are. The index still comes first in each entry, which keeps the message easy to scan.

The conditions themselves do not move: parameters never sent are still skipped, equal values still add nothing, and an empty string still means no finding. I read `held` and `expected` into locals so that the printed values are exactly the ones compared. `Findings` joins its remarks with semicolons, so I separate the details with commas only. A plug-in that loses many parameters will produce a long line, which I accept because dropping entries would hide indices that are reported today. A test should pin down the text for one changed and one lost parameter, and a pair of neighbouring floats that must print differently.

@@ -142,7 +142,16 @@
     return indices;
 }
 
-// Parameters a quiet suspend and resume changed, by index.
+// A parameter value for a finding. Nine significant digits tell any two floats apart, so values
+// that compare unequal never read the same.
+std::string exactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Parameters a quiet suspend and resume changed, by index, each with its value before and after.
 std::string changedByResume(PluginInstance& plugin)
 {
     const std::vector<float> before = parameters(plugin);
@@ -151,7 +160,9 @@
     const std::vector<float> after = parameters(plugin);
     std::string changed;
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) changed += (changed.empty() ? "" : ", ") + std::to_string(i);
+        if (before[i] != after[i])
+            changed += (changed.empty() ? "" : ", ") + std::to_string(i) + " (" + exactText(before[i]) +
+                       " before, " + exactText(after[i]) + " after)";
     return changed;
 }
 
@@ -226,10 +237,19 @@
     const auto sent = [&](int i) { return (i % 2 == 0 ? sentA : sentB)[static_cast<std::size_t>(i)]; };
     for (int i = 0; i < count; ++i)
         if (sent(i) >= 0) probe->setParameter(i, sent(i));
+    // Each lost parameter is listed with the value sent and its thread, the value held now and the
+    // value the probe made of the same write.
     std::string lost;
     for (int i = 0; i < count; ++i)
-        if (sent(i) >= 0 && plugin->parameter(i) != probe->parameter(i))
-            lost += (lost.empty() ? "" : ", ") + std::to_string(i);
+    {
+        if (sent(i) < 0) continue;
+        const float held = plugin->parameter(i);
+        const float expected = probe->parameter(i);
+        if (held != expected)
+            lost += (lost.empty() ? "" : ", ") + std::to_string(i) + " (sent " + exactText(sent(i)) +
+                    " by the " + (i % 2 == 0 ? "audio" : "automation") + " thread, holds " +
+                    exactText(held) + ", expected " + exactText(expected) + ")";
+    }
     if (!lost.empty())
         findings.fail("after suspend and resume parameter " + lost +
                       " no longer holds what the host last sent");
